When a near-miss cell of the Directory contains a line break, a tab or another control character, its kept text carries that character along. A warning that quotes the cell can then break across lines or lose its alignment. The kept text should read as one line, with its words still separated, so that the user can recognise the cell. Which cells are kept should not change.

Keep copies the cell's text into m_texts byte for byte. A text of at most kHeldTextBytes goes in whole, and a longer one goes in up to the cut, followed by "...". Neither path looks for control characters. A spreadsheet cell can easily contain a line break inside its text, and text pasted from elsewhere can bring tabs. The kept text exists so that a warning can quote the cell, and a quoted line break probably splits the message wherever it is displayed.

For example, a cell holding "1040", a carriage return, a line feed and "ext" is now kept as those nine bytes and prints on two lines. With the change it is kept as "1040 ext", because the two control characters form one run and become one space. A cell holding "815" and a final line feed is now kept with that line feed. It becomes plain "815", since a space at the end would tell the user nothing. A text without control characters, such as "+49 30 1234-0815", comes out exactly as it does today, including any ordinary spaces it has.

I do this in Keep rather than where the cell is read. The text from which the number is judged has to stay as the reader sees it, and only the copy meant for people needs tidying. Doing it here also covers the short path and the cut path with one helper, AppendOnOneLine, which writes straight into m_texts without a temporary string. Simply dropping the control characters would be shorter, but it would turn the first example into "1040ext" and join words that the cell keeps apart.

The control characters are the bytes below 0x20 and the byte 0x7F. In UTF-8 none of these occurs inside a multi-byte character, so replacing them cannot damage one. The comparison goes through unsigned char, because a plain char may be signed and would then make every byte from 0x80 up look smaller than 0x20. I still measure the limit and find the cut on the cell's own bytes. A run never grows when it becomes one space or nothing, so the kept text cannot exceed the present limit. The price is that a text slightly over the limit is still cut even if its tidied form would fit, which I accept to keep the cut simple. The text start recorded for a cell is the size of m_texts before anything is appended, so a shorter text does not disturb it.

A test should pin down the carriage return and line feed pair becoming one space, a tab between words, and control characters at the start and end leaving nothing behind. It should also take a long text with a line break before the cut, and check that it stays on one line and still ends in "...". A text with umlauts and no control characters should come back unchanged, which guards the unsigned comparison.

@@ -27,6 +27,32 @@
     }
     return table;
 }();
+
+// Whether c is an ASCII control character: a line break, a tab and the like. No byte of a longer UTF-8
+// character is one.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends text to texts as one line: a run of control characters between other characters becomes one
+// space, and one at the start or the end of text is dropped. Never appends more bytes than text has.
+void AppendOnOneLine(std::string_view text, std::string& texts) {
+    bool started = false;  // a character of text has been appended
+    bool gap = false;      // control characters wait for the next character
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            gap = started;
+            continue;
+        }
+        if (gap) {
+            texts.push_back(' ');
+            gap = false;
+        }
+        texts.push_back(c);
+        started = true;
+    }
+}
 
 }  // namespace
 
@@ -131,15 +157,16 @@
                                static_cast<std::uint32_t>(nearMiss.digits),
                                static_cast<std::uint32_t>(m_texts.size())});
     if (held.size() <= kHeldTextBytes) {
-        m_texts.append(held);
+        AppendOnOneLine(held, m_texts);
         return;
     }
-    // Cut before a UTF-8 continuation byte would split a character.
+    // Cut before a UTF-8 continuation byte would split a character. The bytes of the cell itself count,
+    // control characters included.
     std::size_t cut = kHeldTextBytes - 3;
     while (cut > 0 && (static_cast<unsigned char>(held[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    m_texts.append(held.substr(0, cut));
+    AppendOnOneLine(held.substr(0, cut), m_texts);
     m_texts.append("...");
 }
 
